The check that an unreadable host state block brings back the first factory preset repeats work. It compares the complete value sets of records A and B again for each parameter, and the table of damaged blocks duplicates buffers that already exist. Please remove this redundant work so the check stays cheap as cases are added. Every check must stay equally strict, but a wrong record should be reported once, not once per parameter.

The loop in expectFirstFactoryPreset runs once per parameter, and two of its four expectations do not depend on the loop index. EXPECT_EQ on m.recordA.values and on m.recordB.values compares the whole vector with m.slots[0].values, so every pass after the first repeats a comparison that has already been made. The test product has seven parameters, so one call makes 14 whole-vector comparisons where 2 give the same answer. The cost grows with the square of the parameter count, because both the number of passes and, presumably, the vector length follow it. The helper probably runs for each entry of the damaged-block table, so the cost is also multiplied by the number of cases.

I keep the two expectations that use the index inside the loop and place the two record comparisons after it. Nothing in the loop body writes to a record or a slot, since it only reads through getPlainValue and getDefault, so a single comparison sees the same data that the repeated ones saw. I also considered comparing record elements by index inside the loop. I reject that because it would no longer catch a vector of the wrong length, which the whole-vector EXPECT_EQ does catch. A local reference to m.slots[0] shortens the expectations and states that everything is measured against one slot.

Failure output is the one visible difference. Suppose recordB.values holds a wrong gain while everything else is right. Under the present lines the same vector mismatch is reported seven times, and none of those reports says which pass it came from, because these two expectations do not stream the index. Under the new lines it is reported once. If only a live value is wrong, for example that of parameter 2, both forms report that parameter once with its index. A correct state passes in both forms.

The second piece of waste is in the cases table. The entries for truncated, wrongMagic, zeroLength, noise and magicThenNoise are named local blocks, so initialising a Case from them copies each buffer, although the table is what the loop goes on to use. Case is an aggregate, so passing std::move lets the block member take over the allocation directly. I prefer this to storing pointers or references in Case, because the entries built from blockOf and the empty entry are temporaries that the table has to own. The moved-from locals must not be read after the table, so I say that in a comment there. The bytes in each entry, the labels and the order of the cases stay as they are.

This needs no new test, because the work is inside test code and its existing expectations define the behaviour. What has to hold is that both records are still compared in full on every call and that all eight table entries remain. I do not add a timing assertion: the saving is small in absolute terms, and a time limit would depend on the machine that runs it.

@@ -38,15 +38,19 @@
             EXPECT_EQ (m.activeRecord, 0);
             EXPECT_TRUE (m.abLinked);
 
+            const auto& slot0 = m.slots[0];
+
             for (int i = 0; i < TestProduct::numParameters; ++i)
             {
-                // Values come from slot 0's values, defaults from its referenceValues, and both A
-                // and B hold slot 0's values.
-                EXPECT_DOUBLE_EQ (product->param (i).getPlainValue(), m.slots[0].values[(size_t) i]) << i;
-                EXPECT_DOUBLE_EQ (product->param (i).getDefault(), m.slots[0].referenceValues[(size_t) i]) << i;
-                EXPECT_EQ (m.recordA.values, m.slots[0].values);
-                EXPECT_EQ (m.recordB.values, m.slots[0].values);
+                // Values come from slot 0's values, defaults from its referenceValues.
+                EXPECT_DOUBLE_EQ (product->param (i).getPlainValue(), slot0.values[(size_t) i]) << i;
+                EXPECT_DOUBLE_EQ (product->param (i).getDefault(), slot0.referenceValues[(size_t) i]) << i;
             }
+
+            // Both A and B hold slot 0's values. Each comparison covers every parameter, so it is
+            // made once, outside the loop.
+            EXPECT_EQ (m.recordA.values, slot0.values);
+            EXPECT_EQ (m.recordB.values, slot0.values);
         }
     };
 
@@ -157,11 +161,12 @@
         { "empty",               {} },
         { "old empty element",   blockOf (juce::XmlElement ("TestStrip")) },
         { "another product",     blockOf (juce::XmlElement ("OtherProduct")) },
-        { "truncated",           truncated },   // its length field now reaches past the end
-        { "wrong magic",         wrongMagic },
-        { "zero length",         zeroLength },
-        { "random bytes",        noise },
-        { "magic then noise",    magicThenNoise },
+        // The table takes over the blocks built above; they are not read again after it.
+        { "truncated",           std::move (truncated) },   // its length field now reaches past the end
+        { "wrong magic",         std::move (wrongMagic) },
+        { "zero length",         std::move (zeroLength) },
+        { "random bytes",        std::move (noise) },
+        { "magic then noise",    std::move (magicThenNoise) },
     };
 
     for (const auto& c : cases)
